PlaySingleBg and PlaySingleSfx in AudioManager each configure their source in two near-identical calls, one per state of the on/off flag. The two calls differ only in the loop argument, so that difference is easy to miss and a later change can reach one call and not the other. Each method should configure its source once, with playback behaviour, including the forced looping while switched off, unchanged.

Both play methods fetch a source with CheckNullAudioSource and then branch on a flag, IsMusicOn or IsSoundOn. Each branch calls setAudioPref with the same source, clip and volume. Only the loop argument differs: PlaySingleBg passes the caller's loop when music is on and true when it is off, while PlaySingleSfx passes false when sound is on and true when it is off. The branches therefore suggest two different configurations, when the real differences are one boolean and whether playback starts. Anyone adding a setting to the call has to remember both copies.

The loop value can be written as an expression of the flag. For music it is loop || !IsMusicOn, and for effects it is simply !IsSoundOn. With that, one setAudioPref call serves both states, and the flag afterwards decides only whether to start. In PlaySingleBg I return early when music is off, which leaves the choice between Play and UnPause at the top level of the function. In PlaySingleSfx the start is a single statement, so I join IsSoundOn to the existing isPlaying check instead.

I considered one shared helper for both methods, but their start rules differ: music looks at time() to choose between Play and UnPause, whereas effects skip Play while the source is already sounding. A helper would need a parameter for that choice and would hide more than it saves. Passing loop straight through in the music case would be shorter still, but it would change what is prepared while music is off. A non-looping request would then stay non-looping when MusicToggling later starts it, and that is a behaviour change I do not want here.

Take PlaySingleBg with v 0.5 and loop false while IsMusicOn is false. Today the else branch configures the source with loop true and volume 0.5 and starts nothing. With the single call, false || true gives true, the volume is the same, and the method returns before Play or UnPause. With IsMusicOn true and the source at 12 seconds, both forms configure loop false and call UnPause, because time() is not 0. For PlaySingleSfx with IsSoundOn true, !IsSoundOn gives the same false that is written out today, and Play still runs only if the source is not playing.

The order of calls also has to hold: configuration comes before time() or isPlaying() is read, as it does now. Short-circuit evaluation means isPlaying() is still consulted only when sound is on. The comment about music being only prepared moves up to the shared call and now mentions the looping, since the expression needs that explanation. A test should pin the loop setting for both flag states in both methods, including a non-looping music request while music is off, and should check that a switched-off method starts nothing. An AudioSource without an audio device never reports playing, so the checks on starting need a run that has one.

@@ -55,30 +55,24 @@
 
 void AudioManager::PlaySingleBg(const ph::AudioClipRef& clip, float v, bool loop) {
     ph::AudioSource* s = CheckNullAudioSource(SoundSource, false);
-    if (IsMusicOn) {
-        setAudioPref(*s, clip, loop, v);
-        // Position 0 means a fresh start; any other position continues from there. This pairs with
-        // StopSingle, which pauses: music halted at 12 seconds goes on from 12.
-        if (s->time() == 0)
-            s->Play();
-        else
-            s->UnPause();
-    } else {
-        // With music off the source is only prepared, so MusicToggling has a clip ready to play
-        // when music is switched on.
-        setAudioPref(*s, clip, true, v);
-    }
+    // With music off the source is only prepared, and always to loop, so MusicToggling has a clip
+    // ready to play when music is switched on.
+    setAudioPref(*s, clip, loop || !IsMusicOn, v);
+    if (!IsMusicOn) return;
+    // Position 0 means a fresh start; any other position continues from there. This pairs with
+    // StopSingle, which pauses: music halted at 12 seconds goes on from 12.
+    if (s->time() == 0)
+        s->Play();
+    else
+        s->UnPause();
 }
 
 void AudioManager::PlaySingleSfx(const ph::AudioClipRef& clip, float v) {
     ph::AudioSource* s = CheckNullAudioSource(SfxSource, false);
-    if (IsSoundOn) {
-        setAudioPref(*s, clip, false, v);
-        // Play is skipped while the source is already sounding.
-        if (!s->isPlaying()) s->Play();
-    } else {
-        setAudioPref(*s, clip, true, v);
-    }
+    // An effect plays once; with sound off the source is only prepared, and set to loop.
+    setAudioPref(*s, clip, !IsSoundOn, v);
+    // Play is skipped while the source is already sounding.
+    if (IsSoundOn && !s->isPlaying()) s->Play();
 }
 
 void AudioManager::PlayOnShot(const ph::AudioClipRef&, float, ph::Ref<ph::AudioSource>& source) {
